When the grid is laid out again, after a resize, a new thumbnail scale or thumbnails arriving, the scroll position keeps its pixel value. The rows above change height, so what the user was looking at slides away. A scrolled view should keep the row or header at its top edge there, as long as that group is laid out again with as many items as before. A view at the very top stays there. With animation on, items should start gliding from where they were on screen, and new items should appear directly in their final cells.

The present `layout` treats the scroll position as a plain number. At the end of every pass, `layout_pass` calls `set_scroll(m_scroll_y)`, which offers the old value to the new content height. Nothing relates that number to what stood at the top edge of the view. If the rows above it grow or shrink, the same number points at different items.

An example shows the size of the effect. Say the scroll position is 500 and the row at the top edge spans 460 to 610, so 40 of its 150 pixels are scrolled away. The view becomes narrower and that row's items now start at 620, still 150 high. Today the position stays 500, provided the content is tall enough, and the row stands 160 pixels lower on screen than before. The user has to scroll to find it again, and thumbnails arriving above the view can cause the same shift with no action by the user.

There is a second trace of the same kind. `layout` may run `layout_pass` twice, because the scroll strip's need is known only after the first pass. Each pass aims every item's `place` at its cell and offers the scroll position to its own content height. A rectangle that was never placed jumps to its first target, so a new item lands in the cell of the discarded pass and then glides to the real one. The scroll position can likewise be clamped by a height that no longer applies after the second pass.

I therefore split the work in two. The passes only compute geometry, and what the user sees is settled once, after the last pass. That means the scroll position comes first and the gliding places second. The return value keeps its meaning: 1 when the strip's need held, 2 when it flipped.

Before the first pass I take an anchor from the old records: the header band or the cell at the view's top edge, how far the edge lies below its top, and its height. After the last pass I look the same group up, read the new rectangle and put the view's top at the matching spot. In the example the offset is 40, so the new position is 660 and the row stays exactly where it was. Group ends and cell bottoms never go up down the grid, so both searches can be done by halving with `std::partition_point`, and taking the anchor costs little even for a long list.

The offset needs care when the height changes. If the thumbnail scale makes the 150-pixel row 75 pixels high, keeping 40 pixels would scroll more than half of it away. I scale the offset with `mul_div`, which gives 20 here, the same share of the row as before. With an unchanged height `mul_div` returns the offset itself, so laying out the same content again does not move the view by a pixel. An edge in the gap above a row or header has a negative offset, and I keep that as it is, since a gap does not scale with the row.

Which cell of the top row to hold matters more than it first appears. The leftmost one is the obvious choice, but after a reflow it may sit in the middle of its new row. The next layout would then pick the new leftmost cell, which is an earlier item. Dragging the window border runs many layouts, and the view would creep upwards with each of them. Taking the middle cell of the row avoids that one-sided bias. Some wandering remains possible, because the anchor is chosen afresh each time, but it has no preferred direction.

I considered keeping the anchor as state across layouts, which would remove the wandering altogether. It would have to be dropped whenever the user scrolls, and it would add a member to the class for little gain. I also considered keeping the scroll position as a fraction of the content height. That is simpler, but it only approximates: a group far below the view that changes height would move the rows the user is reading.

Some cases deliberately have no anchor. A view at position 0 stays at 0, so something new at the top of the list is seen. If the group at the top edge is not laid out again, or its item count no longer matches its cells, the old position is offered to `set_scroll` and clamped as today. The same happens when the edge lies below the last row of the last group. I do not try to follow an item into another group object, because a regrouping probably comes with a new sort order, and chasing one item through that would be a surprise.

Moving the view has a consequence for the animation. The gliding places are content coordinates, so if the position goes from 500 to 660 and an item's current rectangle stays where it is, the item is drawn 160 pixels higher at once and then glides back down. That would look worse than the present behaviour. So before aiming, each placed rectangle is shifted by the distance the view has moved, which makes it start at the same point on screen. The held item then has no vertical distance left to travel.

The shift goes through `rounded` and `jump`, the two operations `animated_rect` offers for this, at the cost of rounding a position in mid-glide to whole pixels, which is not noticeable. A rectangle that was never placed is empty, so it is left alone and jumps to its first target as before. Since that target now comes from the last pass, a new item appears in its final cell. With animation off, no shift is needed: the place jumps to its cell and the fade finishes, as it does now.

The list of gliding items is rebuilt in the same step. Its entries hold a group index and an item index, and both now refer to the final records. The test for membership is unchanged: an item is listed when its rounded current rectangle differs from its cell. After an anchored layout the list is probably shorter, because items that only moved along with the view no longer count.

On the caller's side, the view asks the layout for positions through `scroll_to_show` and stores them with `set_scroll`. A call after a layout still wins over the held position, so bringing a focused item into view keeps working. Callers already have to accept that `layout` can change the scroll position, since it clamps today. It still has to be checked whether the view corrects the position itself after a change of scale, as the two would then overlap harmlessly.

A test should scroll into a tall group, change the width, and check that the middle item of the former top row keeps its distance from the view's top when its height is unchanged. A second should change the scale and check the proportional offset, and a third should lay out twice with identical inputs and expect the same position. Position 0 and a vanished group need a case each. For animation, a first layout that takes two passes should leave `gliding()` empty, and an anchored relayout should leave each placed item's rounded top, less the scroll position, at its former value before the first tick.

@@ -1,5 +1,6 @@
 #include "views/items_layout.h"
 
+#include "catalogue/animated_rect.h"
 #include "catalogue/drawable_item.h"
 #include "catalogue/item_break.h"
 #include "foundation/arithmetic.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
 
@@ -25,6 +27,7 @@
 constexpr int text_left = 1;             // alignment code of measured column texts
 constexpr int empty_content_height = 48;
 constexpr int content_bottom_reserve = 56;
+constexpr std::size_t header_band = static_cast<std::size_t>(-1);  // a scroll anchor on the header, not a cell
 
 bool any_thumbnail(const item_break& group)
 {
@@ -48,6 +51,42 @@
 void widen(int& width, items_metrics_i& metrics, std::string_view text)
 {
     width = std::max(width, text_width(metrics, text));
+}
+
+// Moves the place where `glide` is now down by `by` pixels (up when
+// negative); one that was never placed stays so.
+void shift_down(animated_rect& glide, int by)
+{
+    pix::recti now = glide.rounded();
+    if (now.is_empty())
+        return;
+    now.top += by;
+    now.bottom += by;
+    glide.jump(now);
+}
+
+// Aims every item's gliding place at its cell and lists in `gliding` the
+// items that are not there yet. The view's top moved by `view_moved` pixels
+// with this layout: the items start from places moved as far, so that on
+// screen they glide from where they were. Without `animate` they jump to
+// their cells and show at once.
+void aim_items(std::span<const group_place> groups, int view_moved, bool animate, std::vector<item_ref>& gliding)
+{
+    gliding.clear();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const group_place& place = groups[g];
+        for (std::size_t k = 0; k < place.cells.size(); ++k) {
+            drawable_item& item = *place.group->items[k];
+            const pix::recti& cell = place.cells[k].bounds;
+            if (animate && view_moved != 0)
+                shift_down(item.place, view_moved);
+            item.place.set(cell, animate);
+            if (!animate)
+                item.fade.finish();
+            else if (item.place.rounded() != cell)
+                gliding.push_back({g, k});
+        }
+    }
 }
 
 // Measures every column of a detail group over its items.
@@ -245,20 +284,101 @@
     return {left, top, left + width, top + height};
 }
 
+namespace {
+
+// What stands at the view's top edge before a layout, to be found there
+// again after it: a group's header band or one of its cells.
+struct scroll_anchor {
+    std::shared_ptr<item_break> group;  // null: nothing to hold
+    std::size_t cell = header_band;     // the cell's index, or header_band
+    int offset = 0;                     // from its top down to the view's top; negative in the gap above it
+    int height = 0;                     // its height before the layout
+};
+
+const pix::recti& anchored_rect(const group_place& place, std::size_t cell)
+{
+    return cell == header_band ? place.header_text : place.cells[cell].bounds;
+}
+
+// The middle cell of the row that begins with the cell `first`.
+std::size_t middle_of_row(std::span<const item_cell> cells, std::size_t first)
+{
+    std::size_t last = first;
+    while (last + 1 < cells.size() && cells[last + 1].bounds.top == cells[first].bounds.top)
+        ++last;
+    return first + (last - first) / 2;
+}
+
+// The anchor for the scroll position `scroll`: the first header band or row
+// that ends below it. Of a row the middle cell is held: the first one would
+// let the view creep upwards over the many layouts of a resize. None at the
+// very top, where the view stays at the top, and none below the last row.
+scroll_anchor anchor_at(std::span<const group_place> groups, int scroll)
+{
+    if (scroll <= 0)
+        return {};
+    auto place = std::partition_point(groups.begin(), groups.end(),
+                                      [scroll](const group_place& p) { return p.bounds.bottom <= scroll; });
+    if (place == groups.end())
+        return {};
+    std::size_t cell = header_band;
+    if (place->header_text.bottom <= scroll) {
+        const auto& cells = place->cells;
+        // Cells tell nothing once items came or went since they were placed.
+        if (cells.size() != place->group->items.size())
+            return {};
+        const auto shown = std::partition_point(cells.begin(), cells.end(),
+                                                [scroll](const item_cell& c) { return c.bounds.bottom <= scroll; });
+        if (shown != cells.end())
+            cell = middle_of_row(cells, static_cast<std::size_t>(shown - cells.begin()));
+        else if (++place == groups.end())
+            return {};
+    }
+    const pix::recti& rect = anchored_rect(*place, cell);
+    return {place->group, cell, scroll - rect.top, rect.height()};
+}
+
+// The scroll position that shows `anchor` at the view's top edge again in
+// the new `groups`, scrolled off by the same share of its height; `scroll`
+// when there is no anchor or its group is gone.
+int held_scroll(const scroll_anchor& anchor, std::span<const group_place> groups, int scroll)
+{
+    if (!anchor.group)
+        return scroll;
+    const auto place = std::find_if(groups.begin(), groups.end(),
+                                    [&anchor](const group_place& p) { return p.group == anchor.group; });
+    if (place == groups.end())
+        return scroll;
+    const pix::recti& rect = anchored_rect(*place, anchor.cell);
+    const int offset =
+        anchor.offset > 0 ? mul_div(anchor.offset, rect.height(), anchor.height) : anchor.offset;
+    return rect.top + offset;
+}
+
+}  // namespace
+
 int items_layout::layout(std::span<const std::shared_ptr<item_break>> groups, const inputs& in,
                          items_metrics_i& metrics)
 {
     m_inputs = in;
+    const int scroll_before = m_scroll_y;
+    const scroll_anchor anchor = anchor_at(m_groups, scroll_before);
     const bool had_strip = m_content_height > in.view_height;
     m_area = grid_area::of(in.view_width, in.item_splitter, in.items_scale, had_strip);
     layout_pass(groups, metrics);
-    if (needs_scroll() == had_strip)
-        return 1;
-    // The strip appeared (or went): once more at the new width, and no more,
-    // even when the new width flips the need back.
-    m_area = grid_area::of(in.view_width, in.item_splitter, in.items_scale, !had_strip);
-    layout_pass(groups, metrics);
-    return 2;
+    int passes = 1;
+    if (needs_scroll() != had_strip) {
+        // The strip appeared (or went): once more at the new width, and no
+        // more, even when the new width flips the need back.
+        m_area = grid_area::of(in.view_width, in.item_splitter, in.items_scale, !had_strip);
+        layout_pass(groups, metrics);
+        passes = 2;
+    }
+    // The scroll position and the gliding places follow the last pass alone:
+    // the places of a discarded pass must not show.
+    set_scroll(held_scroll(anchor, m_groups, scroll_before));
+    aim_items(m_groups, m_scroll_y - scroll_before, in.animate, m_gliding);
+    return passes;
 }
 
 void items_layout::layout_pass(std::span<const std::shared_ptr<item_break>> groups, items_metrics_i& metrics)
@@ -266,7 +386,6 @@
     // Keep the records of groups laid out before: their measured columns
     // and the sizes their textures were made at.
     std::vector<group_place> previous = std::move(m_groups);
-    m_gliding.clear();
     // Measures kept from a pass at another font size are measured again.
     const int font = metrics.font_height(0);
     const bool font_changed = font != m_measured_font;
@@ -307,21 +426,12 @@
         finish_header(place, header_top, bottom, metrics);
         if (!place.is_detail())
             measure_captions(place, items_changed, metrics);
-        for (std::size_t k = 0; k < place.cells.size(); ++k) {
-            animated_rect& glide = group->items[k]->place;
-            glide.set(place.cells[k].bounds, m_inputs.animate);
-            if (!m_inputs.animate)
-                group->items[k]->fade.finish();
-            else if (glide.rounded() != place.cells[k].bounds)
-                m_gliding.push_back({m_groups.size(), k});
-        }
         y = bottom + grid_margin;
         m_groups.push_back(std::move(place));
     }
 
     m_content_width = m_area.available();
     m_content_height = m_groups.empty() ? empty_content_height : m_groups.back().bounds.bottom + content_bottom_reserve;
-    set_scroll(m_scroll_y);
 }
 
 int items_layout::place_header(group_place& place, int y, items_metrics_i& metrics)
